In the shuttle run report, the layout describes its seven columns in three parallel arrays, which a loop joins by index with a fixed count of 7. Heading alignment is inferred from a column's x position. Moving, inserting or reordering a column therefore means matching edits in several places, and a slip prints the wrong field or misaligns a heading. Each printed column should be described once. The Excel heading row should likewise read as one plain list, and the empty anonymous namespace should go. The printed report and the Excel block must stay exactly as they are.

The layout function holds what it knows about a printed column in four places. The columns array gives x, width and title, fields gives the table field, and pictures gives the display picture. The alignment of the heading is not stored at all: it comes from the test c.x >= 184 in the heading loop. The detail loop then joins the three arrays by index, with a literal 7 as its bound. A comment above fields warns that all three arrays must keep the 7 entries the loop counts on, so the code asks the reader to keep a rule that the data structure could keep by itself.

The weakness shows as soon as someone changes the layout. If an eighth column goes into columns, the heading loop prints its heading because it ranges over the whole array, but the detail loop stops after seven and leaves the space below that heading blank. If an entry is lost from fields, the loop still reads fields[6], which is past the end of the array. If two entries are swapped in only columns or only fields, everything compiles and the values print under the wrong headings.

The alignment test is fragile in a quieter way. Level starts at exactly 184, so it only just passes the comparison. Moving that column 1 mm to the left, to 183, turns its heading left-aligned, although nothing about the column's content has changed. The detail item has no explicit alignment and uses the default, Auto, which puts numbers on the right, so the heading and the figures below it would no longer line up. The x position is standing in for a different fact, namely that the column holds numbers.

I want one entry per column that carries x, width, title, heading alignment, field and picture. Both loops then range over the same columns array, so there is no count to maintain and no second array to keep in step. The alignment becomes a value in the entry: Align::Left for the first four columns and Align::Right for Level, Shuttle and VO2.

I could derive the heading alignment from the picture instead, since the three right-aligned columns are the ones whose picture starts with "@n". That would replace one inference with another, and it would add string inspection to a function that is otherwise plain data. Stating the alignment costs one word per entry and can be read directly. I could also keep the three arrays and take the loop bound from the size of columns, but that only fixes the literal 7. The order of the entries would still have to agree by hand.

Level is a good example to check. Today index 4 gives x 184 and width 18 from columns, "SHUTREP:LEVEL" from fields and "@n_3" from pictures, so the detail item is a field in the rectangle {184, 0, 18, 5}, and the heading is right-aligned because 184 >= 184 holds. With the single entry, the same rectangle, field and picture come from one line, and the heading is right-aligned because the entry says so. For the time column, 168 fails the comparison today and the heading is left-aligned; its entry says Align::Left and keeps "SHUTREP:TIME" with "@T4". The title "time of day|Time" stays as it is, because it is also the text that gets translated.

The Excel heading row has a smaller version of the same roundabout style. It marks six literals with shownText, loops over them to translate each one, appends the VO2 heading untranslated and then passes the list to writeHeader. Nothing is kept for later, so the marking and the loop serve no purpose. Calling translated on each literal inside the writeHeader call gives the same seven strings in the same order: "Name" is still translated for column 0, and "VO2 ml/kg/min" still goes through latin1 for column 6. I keep the remark that the order must match the column numbers written below, because the cells still use those numbers.

shownText exists so that the text catalogue tool finds strings that are shown only later. A literal passed straight to translated is the usual form in Excel exports, so the tool probably recognises it, but I should check that the six headings are still collected. With shownText unused here, the include of platform/shown_text.h has no purpose in this file. The empty anonymous namespace holds nothing and can go too. The comment at the top of the file describes arrays indexed by column number, so it has to describe the single entries instead.

I considered merging the printed columns and the sheet columns into one shared description, but they are not the same data. The printed time heading is "time of day|Time" while the sheet uses "Time", and the sheet has no millimetre positions or pictures. A shared structure would mostly carry members that one of the two outputs ignores, so I leave them separate.

shuttleReportLayout is public and tests already call it, so a test can pin the printed side without printing anything. It should expect seven detail items with their rectangles, fields and pictures in order, and headings that are left-aligned for the first four columns and right-aligned for the last three. For the Excel side, a test should compare the seven heading cells from left to right, because their order is the one thing a rewrite of that list could get wrong. The signatures do not change, so the window and the benchmark that call these functions need nothing new.

@@ -1,8 +1,8 @@
 /*
  * Produces the shuttle run outputs from the ShuttleReport work table: a landscape printed report
- * and an Excel block. The layout places seven columns at fixed x offsets in mm, with arrays of
- * fields and pictures indexed by the same column number. The Excel export reads every row into
- * memory and closes the table before writing any cell. Both read the table in its stored order.
+ * and an Excel block. The layout places seven columns at fixed x offsets in mm, each described by
+ * one entry with its heading, field and picture. The Excel export reads every row into memory and
+ * closes the table before writing any cell. Both read the table in its stored order.
  */
 #include "reports_field_rehab/shuttle_reports.h"
 
@@ -16,16 +16,11 @@
 #include "spreadsheet/excel_run.h"
 #include "tables/record.h"
 #include "tables/table_access.h"
-#include "platform/shown_text.h"
 #include "translation/tp_str.h"
 
 namespace kinovar::reports_field_rehab {
 
 using namespace report;
-
-namespace {
-
-}  // namespace
 
 ReportLayout shuttleReportLayout() {
   ReportLayout layout;
@@ -34,26 +29,32 @@
   struct Column {
     double x, w;
     const char* title;
+    Align titleAlign;  // right over numbers, which print at the right of their column
+    const char* field;
+    const char* picture;
   };
   // x and width in mm; each column starts 1 mm after the previous one ends, and the last ends at
-  // 262, the length of the rule under the title.
-  const Column columns[] = {{0, 60, "Name"},    {61, 85, "Description"}, {147, 20, "Date"},       {168, 15, "time of day|Time"},
-                            {184, 18, "Level"}, {203, 18, "Shuttle"},    {222, 40, "VO2 ml/kg/min"}};
+  // 262, the length of the rule under the title. The headings and the detail band both come from
+  // these entries.
+  const Column columns[] = {
+      {0, 60, "Name", Align::Left, "SHUTREP:NAME", "@s30"},
+      {61, 85, "Description", Align::Left, "SHUTREP:DESCRIPTION", "@s40"},
+      {147, 20, "Date", Align::Left, "SHUTREP:DATE", "@D6"},
+      {168, 15, "time of day|Time", Align::Left, "SHUTREP:TIME", "@T4"},
+      {184, 18, "Level", Align::Right, "SHUTREP:LEVEL", "@n_3"},
+      {203, 18, "Shuttle", Align::Right, "SHUTREP:SHUTTLE", "@n_3"},
+      {222, 40, "VO2 ml/kg/min", Align::Right, "SHUTREP:VO2", "@n5.1"},
+  };
   std::vector<ReportItem> header{text({0, 0, 200, 8}, layout.title).withFont(boldFont(14)),
                                  productNameItem({200, 0, 62, 8}, "KINOVAR", "Arial Black"),
                                  line(0, 10, 262, 10)};
   for (const Column& c : columns)
-    header.push_back(text({c.x, 12, c.w, 5}, latin1(c.title)).withFont(boldFont(8)).aligned(c.x >= 184 ? Align::Right : Align::Left));
+    header.push_back(text({c.x, 12, c.w, 5}, latin1(c.title)).withFont(boldFont(8)).aligned(c.titleAlign));
   // 19 mm band: title row, rule at 10 mm, headings from 12 to 17 mm.
   layout.pageHeader = band(19, header);
-  // fields[i] and pictures[i] belong to columns[i]; all three arrays must keep the 7 entries the
-  // loop below counts on.
-  const char* fields[] = {"SHUTREP:NAME", "SHUTREP:DESCRIPTION", "SHUTREP:DATE", "SHUTREP:TIME",
-                          "SHUTREP:LEVEL", "SHUTREP:SHUTTLE", "SHUTREP:VO2"};
-  const char* pictures[] = {"@s30", "@s40", "@D6", "@T4", "@n_3", "@n_3", "@n5.1"};
   std::vector<ReportItem> detail;
-  for (int i = 0; i < 7; ++i)
-    detail.push_back(field({columns[i].x, 0, columns[i].w, 5}, latin1(fields[i]), latin1(pictures[i])));
+  for (const Column& c : columns)
+    detail.push_back(field({c.x, 0, c.w, 5}, latin1(c.field), latin1(c.picture)));
   layout.detail = band(5, detail);
   return layout;
 }
@@ -86,13 +87,10 @@
   }
   spreadsheet::ExcelRun run(spreadsheet::ExcelVariant::SessionWorkbook);
   int row = run.row();
-  QStringList titles;
-  // Heading order must match the column numbers written below, 0 for the name to 6 for VO2.
-  for (const char* title : {shownText("Name"), shownText("Description"), shownText("Date"), shownText("Time"),
-                            shownText("Level"), shownText("Shuttle")})
-    titles << translated(title);
-  titles << latin1("VO2 ml/kg/min");  // a unit, kept as it reads in every language
-  run.writeHeader(row, titles);
+  // Heading order must match the column numbers written below, 0 for the name to 6 for VO2. The
+  // VO2 heading is a unit, kept as it reads in every language.
+  run.writeHeader(row, {translated("Name"), translated("Description"), translated("Date"), translated("Time"),
+                        translated("Level"), translated("Shuttle"), latin1("VO2 ml/kg/min")});
   run.setWidth(0, 25);
   run.setWidth(1, 25);
   WorkSteps steps(int64_t(tests.size()));
